The table-driven checks in the pin view tests are awkward to extend and to read when one fails. The turn and mirror test lists its operations in one place and finds Qt's counterpart by comparing them in another, where any unrecognised operation counts as a vertical flip. Its failure text can be identical for two different sequences. Each table also words its own case description, and one zoom check has none. Please state each operation once with its Qt counterpart, describe cases uniformly, and check for every listed sequence whether it undoes itself. No existing check may be lost.

The turn and mirror test rests on a pairing: each operation of `Orientation` has a Qt operation that must produce the same picture. At present that pairing is split in two. `cw`, `ccw`, `h` and `v` are bare member function pointers, and the `qtStep` lambda recovers the Qt side by comparing the pointer it receives with three of them. A reader has to join the two halves by hand to see what is being compared with what.

The lambda also shows the strain in its signature. It captures nothing, so it takes `cw`, `ccw` and `h` as parameters, shadowing the constants of the same names, and the loop passes them back in for every step. It does not take `v`, because the vertical flip is whatever remains after three comparisons. If someone added a fifth operation and forgot the lambda, Qt's side would silently flip vertically, and the failure would look like a fault in `Orientation`.

The second weakness is the failure text. It gives the number of steps and the final `quarterTurns` and `mirrored`, but not the steps themselves. Different sequences can legitimately end in the same orientation, so this text does not always identify a row. The reader then has to work out which row failed from the pictures, which gtest does not print usefully for a `QImage`.

Take `{h, cw}` and `{cw, v}`. `Orientation` means mirrored first and then turned, so `{h, cw}` is one quarter turn with `mirrored` set. Turning clockwise and then flipping vertically comes to the same orientation. Under the present lines both rows would therefore be described as "2 steps, ending in 1/true". With the names recorded, the first is described by "h" and "cw" and the second by "cw" and "v", each followed by 1 and true.

The other tables have a milder form of the same problem. The zoom steps join their values with " by ", the anchors are joined with a comma, and the placements spell out width, "x", height and " #" before the index. That is three hand-written formats for one job. In the anchor loop the text is attached only to the `EXPECT_EQ` on the frame, so the `EXPECT_DOUBLE_EQ` below it, which compares the fraction of the width, fails without saying which anchor it was checking.

For the pairing I make `Step` a small struct with a name, the `Orientation` member function and a function that does the same to a `QImage`. Each of the four constants then states both sides in one initialiser. The lambdas capture nothing, so they convert to plain function pointers and `Step` stays cheap to copy into the lists. A new operation cannot be listed without someone deciding what Qt does for it, because both sides stand next to each other.

I considered keeping the pointers and giving `qtStep` a fourth comparison with a failure at the end. That would close the silent fallthrough, but the pairing would still live in two places and there would still be no name to print. A map from pointer to Qt operation is not attractive either, since member function pointers have no ordering or standard hash. The struct removes the lookup altogether, which is the simpler result.

I keep the short constant names and keep them local to the test. The rows of `sequences` are easy to scan because of those names, and they remain valid as they stand: `{cw, h}` still builds a `QList<Step>` through the initializer list constructor. Only the element type changes.

For the descriptions I add one helper, `label`, that writes any values through `QDebug` into a string. Qt already knows how to print `QPointF`, `QSizeF`, `QStringList` and the plain numbers, so no table needs its own separators. The `QDebug` object is a temporary inside the fold expression, so it is destroyed, and its text flushed, before the string is returned. Trimming removes the space that `QDebug` leaves at the end.

I attach the label with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every check in its scope, which fixes the anchor loop without repeating the label on both assertions, and any check added to a row later is covered too. The price is that the label is also built for cases that pass, which is negligible for tables of this size. The wording of failures changes slightly: the row `{1.37, 1, …}` is described as "1.37 by 1" today and as "1.37 1" afterwards.

That leaves the two assertions after the loop, which chain a clockwise and a counter-clockwise turn, and two vertical flips, and expect `isIdentity()`. They are sequences of steps like any other, only written in a different form. As the rows `{cw, ccw}` and `{v, v}` they go through the same loop and are also compared with Qt's picture, which they are not today. The identity check then belongs in the loop, where it applies to every row.

The condition I use is that `isIdentity()` is true exactly when Qt's picture equals the one we started with. For `{v, v}` Qt flips twice and returns the starting picture, so `isIdentity()` must be true, as the old assertion demanded. For `{cw}` the 3 by 2 picture becomes 2 by 3, so `isIdentity()` must be false. The comparison works in both directions because the test picture has four distinct corner pixels, so each turned or mirrored form differs from it.

This also covers rows whose identity is not checked at present. Four clockwise turns, two horizontal flips and `{v, cw, v, cw}` all bring the picture back, and for each of them the orientation must be reported as identity too. That follows from the declared range of `quarterTurns`, 0 to 3: a full circle has to be stored as 0, not 4. A mistake there might leave the picture right while `isIdentity()` is wrong, and the pin's reset relies on that notion of an untouched view.

No expected value in any table changes, and neither do the library calls the checks make on it. What must be pinned down afterwards is the same as before plus the identity condition on each row. The new requirements are the `QDebug` and `<string>` headers; `QStringList` already comes in through the pinned images header, and converting a string literal's pointer to `QString` is something these tests already rely on.

@@ -7,11 +7,13 @@
 #include "pins/PinnableImages.h"
 #include "platform/DesktopCoordinates.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace PinViewTransform;
 
@@ -32,6 +34,16 @@
 QImage turnedByQt(const QImage &image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Names a case of a table in the message of a failed check: its values, as
+// Qt writes them.
+template <typename... Values>
+std::string label(const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.trimmed().toStdString();
 }
 
 } // namespace
@@ -57,8 +69,10 @@
         {1.37, 1, std::exp2(0.75)}, // resized by hand to about 141 %: zooms on from there
         {0.0, 1, std::exp2(0.25)},  // nonsense counts as 100 %
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(zoomedBy(c.from, c.steps), c.expected) << c.from << " by " << c.steps;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(label(c.from, c.steps));
+        EXPECT_DOUBLE_EQ(zoomedBy(c.from, c.steps), c.expected);
+    }
     EXPECT_EQ(zoomedBy(zoomedBy(1.0, 7), -7), 1.0);
 }
 
@@ -77,8 +91,9 @@
         {{130, 215}, {30, 15}, {127, 213.5, 30, 15}},   // a tenth in, a tenth in
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(label(c.anchor, c.size));
         const QRectF zoomed = zoomedAbout(frame, c.anchor, c.size);
-        EXPECT_EQ(zoomed, c.expected) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(zoomed, c.expected);
         // The pixel under the anchor is the same fraction of the picture.
         EXPECT_DOUBLE_EQ((c.anchor.x() - zoomed.x()) / zoomed.width(), (c.anchor.x() - frame.x()) / frame.width());
     }
@@ -91,21 +106,21 @@
 {
     // Each sequence of operations on the picture as shown, and what Qt makes
     // of the picture by doing the same steps one after the other.
-    using Step = Orientation (Orientation::*)() const;
-    const Step cw = &Orientation::turnedClockwise;
-    const Step ccw = &Orientation::turnedCounterClockwise;
-    const Step h = &Orientation::flippedHorizontally;
-    const Step v = &Orientation::flippedVertically;
+    struct Step
+    {
+        const char *name;
+        Orientation (Orientation::*turned)() const;
+        QImage (*shownByQt)(const QImage &shown);
+    };
+    const Step cw{"cw", &Orientation::turnedClockwise,
+                  [](const QImage &shown) { return turnedByQt(shown, 90); }};
+    const Step ccw{"ccw", &Orientation::turnedCounterClockwise,
+                   [](const QImage &shown) { return turnedByQt(shown, -90); }};
+    const Step h{"h", &Orientation::flippedHorizontally,
+                 [](const QImage &shown) { return shown.mirrored(true, false); }};
+    const Step v{"v", &Orientation::flippedVertically,
+                 [](const QImage &shown) { return shown.mirrored(false, true); }};
     const QImage image = corners();
-    const auto qtStep = [](const QImage &shown, Step step, Step cw, Step ccw, Step h) {
-        if (step == cw)
-            return turnedByQt(shown, 90);
-        if (step == ccw)
-            return turnedByQt(shown, -90);
-        if (step == h)
-            return shown.mirrored(true, false);
-        return shown.mirrored(false, true);
-    };
     const QList<QList<Step>> sequences{
         {cw},
         {ccw},
@@ -121,21 +136,25 @@
         {ccw, v, cw, h, cw},
         {cw, cw, cw, cw},
         {h, h},
+        {v, v},
+        {cw, ccw},
         {v, cw, v, cw},
     };
     for (const QList<Step> &sequence : sequences) {
         Orientation orientation;
         QImage expected = image;
-        for (Step step : sequence) {
-            orientation = (orientation.*step)();
-            expected = qtStep(expected, step, cw, ccw, h);
+        QStringList names;
+        for (const Step &step : sequence) {
+            orientation = (orientation.*step.turned)();
+            expected = step.shownByQt(expected);
+            names << step.name;
         }
-        EXPECT_EQ(orientation.apply(image), expected)
-            << sequence.size() << " steps, ending in " << orientation.quarterTurns << "/" << orientation.mirrored;
-    }
-    // Four turns or two mirrors undo themselves.
-    EXPECT_TRUE(Orientation{}.turnedClockwise().turnedCounterClockwise().isIdentity());
-    EXPECT_TRUE(Orientation{}.flippedVertically().flippedVertically().isIdentity());
+        SCOPED_TRACE(label(names, orientation.quarterTurns, orientation.mirrored));
+        EXPECT_EQ(orientation.apply(image), expected);
+        // Steps that undo themselves, such as four turns or two mirrors, and
+        // no others leave the orientation as it began.
+        EXPECT_EQ(orientation.isIdentity(), expected == image);
+    }
 }
 
 TEST(PinViewTransformTest, PinnedPicturesAreCentredCappedAndCascaded)
@@ -154,9 +173,10 @@
         {{300, 200}, 40, {2260, 600, 300, 200}},  // stays on the screen
         {{0, 200}, 0, {}},                        // no picture
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinnableImages::placement(c.natural, screen, c.index), c.expected)
-            << c.natural.width() << "x" << c.natural.height() << " #" << c.index;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(label(c.natural, c.index));
+        EXPECT_EQ(PinnableImages::placement(c.natural, screen, c.index), c.expected);
+    }
 
     QImage doubleDensity(600, 400, QImage::Format_RGB32);
     doubleDensity.setDevicePixelRatio(2);
